The fresh-puzzle tests start the background maker with a seed, but they never check that the seed decides what it makes. A maker that ignored its seed, or started over when it was started twice, would pass. The readiness query serves only to wait, so a query that used up the spare or outlived a stop could go unnoticed.

Please cover these promises: the same seed repeats its first Leicht and Mittel spares, a second start changes nothing, asking for readiness takes nothing, stopping forgets the spares, and the maker's seed replays with the program's random generator.

The first test starts the maker with seed 11, takes two spares of level 0 and expects them to differ. That says nothing about the seed itself. A maker that seeded its generator from the clock would still give two different Leicht puzzles, and the test would pass. The header of the reserve promises that the seed fixes which puzzles are made and that a second start does nothing while the thread runs. I want both promises pinned here, because a puzzle that cannot be reproduced from its seed is hard to investigate.

The readiness query has a similar gap. In the new-game test, `freshPuzzleReady(1)` appears only as the condition of a sleep loop, so all that matters there is that it eventually becomes true. In the first test, the state before the start and after the stop is checked only through `takeFreshPuzzle`. If `freshPuzzleReady` kept answering true after `stopFreshPuzzles`, the closing check on level 4 would not see it.

To compare two runs I need something that is deterministic even though a thread does the work. Taking a spare makes the thread produce the next one, so the moment of the first take could influence the order of later work, probably so if the levels share one random stream. I therefore wait until the Leicht and Mittel spares are both ready before taking either of them. Up to that point nothing outside the maker has interfered, and the pair depends on the seed alone. `firstSpares` does this and then stops the maker, so each call is a complete run.

I considered comparing a longer sequence, such as the two consecutive Leicht spares the first test already takes. That would tie the check to when the test thread happens to wake from its 20 ms sleep, which is a poor basis for an equality check. I also leave the harder levels out of the comparison, since digging for them probably takes longer and two levels are enough to show that the seed matters.

With concrete values: `firstSpares(11)` gives a pair that I keep as `made`, and each member has to fit its level. A second `firstSpares(11)` must equal `made`, while `firstSpares(12)` must not. For a maker that ignores its argument and uses a constant seed, the second comparison fails. For one seeded from the clock, the first one fails. Under the present lines both of these makers get through, because `first` and `second` come from one and the same run.

The second start reuses the same helper. I call `startFreshPuzzles(11)` and then `firstSpares(12)`, whose own start meets a running maker. If that start is ignored, as promised, the pair equals `made`. If it replaced the thread or its seed, the pair would be the one belonging to seed 12, which the line before has just shown to be different. That order makes the equality meaningful.

For readiness, one test waits for level 0, asks once more, and then takes the spare without any retry. If asking used the spare up, the second question or the take would most likely come back empty. It then waits for the next spare, which shows that the maker refills by itself, stops the maker and expects readiness to be false. I do not check that readiness is false directly after a take, because the thread may already have finished the replacement and the check would be a race. The first test also gets a readiness check before its start and one for each of the five levels after its stop.

The maker's seed in the real program comes from `freshPuzzleSeed`, which is documented as drawing from the program's one generator. I seed that generator with 5, draw, seed it with 5 again and expect the same value. I leave out a check that two consecutive draws differ, since a random generator is allowed to repeat itself. No maker runs in this test, so nothing else can interfere with the draws.

The sleep loop moves into `waitUntilReady`, so that the new-game test and the new cases wait in the same way, with the same 20 ms interval. It has no deadline of its own and leaves a maker that never delivers to the test's time limit. The cost is a few more runs of the maker for Leicht and Mittel, which I expect to be small, although it still has to be checked against the time limit set for the tests. `std::array` is now named directly in the file, so I include its header.

@@ -8,6 +8,7 @@
 #include "logic/puzzle_reserve.h"
 #include "tests/support/test_support.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,21 @@
     }
 }
 
+// Waits until the maker's spare of the level is ready and leaves it there; the test's time limit applies here too.
+void waitUntilReady(int level) {
+    while (!freshPuzzleReady(level)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// One whole run of the maker: its first Leicht and Mittel spares. Neither is taken before both are ready, so that
+// taking one cannot change what the other becomes.
+std::array<Puzzle, 2> firstSpares(std::uint32_t seed) {
+    startFreshPuzzles(seed);
+    for (int level : {0, 1}) waitUntilReady(level);
+    const std::array<Puzzle, 2> spares = {waitForSpare(0), waitForSpare(1)};
+    stopFreshPuzzles();
+    return spares;
+}
+
 class FreshPuzzles : public test::HeadlessGame {
 protected:
     void TearDown() override {
@@ -31,6 +47,7 @@
 };
 
 TEST_F(FreshPuzzles, TheMakerKeepsSparesOfEachLevelAndStopsWhileDigging) {
+    EXPECT_FALSE(freshPuzzleReady(0));
     EXPECT_FALSE(takeFreshPuzzle(0)) << "no maker, no spare";
     startFreshPuzzles(11);
     const Puzzle first = waitForSpare(0), second = waitForSpare(0);  // a new one after each taken
@@ -40,6 +57,36 @@
     static_cast<void>(takeFreshPuzzle(4));  // now it digs for Teuflisch, and is stopped in the middle
     stopFreshPuzzles();
     EXPECT_FALSE(takeFreshPuzzle(4));
+    for (int level = 0; level < 5; ++level) EXPECT_FALSE(freshPuzzleReady(level)) << "level " << level;
+}
+
+TEST_F(FreshPuzzles, TheSeedFixesTheSparesAndASecondStartChangesNothing) {
+    const std::array<Puzzle, 2> made = firstSpares(11);
+    EXPECT_TRUE(fitsLevel(made[0], 0));
+    EXPECT_TRUE(fitsLevel(made[1], 1));
+    EXPECT_EQ(firstSpares(11), made);
+    EXPECT_NE(firstSpares(12), made);
+    startFreshPuzzles(11);
+    EXPECT_EQ(firstSpares(12), made) << "the maker at work goes on with its own seed";
+}
+
+TEST_F(FreshPuzzles, ASpareStaysReadyUntilItIsTakenOrTheMakerStops) {
+    startFreshPuzzles(11);
+    waitUntilReady(0);
+    EXPECT_TRUE(freshPuzzleReady(0)) << "asking takes nothing";
+    const std::optional<Puzzle> spare = takeFreshPuzzle(0);
+    ASSERT_TRUE(spare);
+    EXPECT_TRUE(fitsLevel(*spare, 0));
+    waitUntilReady(0);  // the next one, made without being asked for
+    stopFreshPuzzles();
+    EXPECT_FALSE(freshPuzzleReady(0));
+}
+
+TEST_F(FreshPuzzles, TheMakersSeedReplaysWithTheProgramsGenerator) {
+    seedRandom(5);
+    const std::uint32_t seed = freshPuzzleSeed();
+    seedRandom(5);
+    EXPECT_EQ(freshPuzzleSeed(), seed);
 }
 
 TEST_F(FreshPuzzles, NewGameTakesAFreshPuzzleWhileSwitchedOnAndTheSettingIsKept) {
@@ -63,7 +110,7 @@
 
     Win_0_MenuEvent(menuId(MenuCommand::FreshPuzzles));
     EXPECT_TRUE(game.settings.freshPuzzles && pf.checks[menuId(MenuCommand::FreshPuzzles)] && kept());
-    while (!freshPuzzleReady(1)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntilReady(1);
     const Puzzle fresh = newGameGivens();  // shuffled like a stored one, still of its level
     EXPECT_TRUE(fitsLevel(fresh, 1));
     EXPECT_NE(newGameGivens(), fresh) << "no spare yet, or another: never the same";
